Several text routines are tested on one path only, or not at all. StrToIntDef, StrToInt64Def and StrToFloatDef are called only with text that fails to parse, so a version that always returned its default would pass. The unsigned 64-bit IntToHex, the single code point routines UnicodeUpper, UnicodeLower and UnicodeFold, AnsiSameStr, EndsStr and AnsiExtractQuotedStr have no test here. Please cover these, including where AnsiExtractQuotedStr leaves its position. The raising parsers should also be checked against the same accepted and rejected texts as the Try forms. The library's behaviour must stay as it is.

The weakness is easiest to see in the parsing loops. For an accepted text the StrToInt loop checks the Try form and the raising form, and it calls StrToIntDef only in the else branch, where the expected answer is the default itself. The StrToInt64 and float loops have the same shape, and there the accepted branch looks only at the value that the Try form wrote.

This means that the Def forms are asked just one question, namely whether they return the default when parsing fails. A StrToIntDef whose body was simply a return of its second argument would satisfy all of those checks. For a function whose purpose is to return the number when there is one, that is the wrong half to leave unchecked.

Take the text 123. Under the present lines TryStrToInt and StrToInt are both compared with 123, and StrToIntDef is never called. Under the new lines StrToIntDef(u"123", -7) must also return 123, so a version that always returned -7 fails at once. The text 12a still has to give -7, as it does now.

The default has to differ from every accepted value in the table, or the check proves nothing for that row. The defaults already in use meet this condition: no integer case parses to -7, no 64-bit case to 5 and no float case to 7.5. I therefore keep them and say so in a short comment in each loop, because somebody who adds a row later needs to know it.

The same loops are also the natural place for the raising forms. The header says that StrToInt raises EConvertError, and the tables already list the rejected texts, such as an empty string and a lone sign. Running the raising form over the else branch ties it to the Try form for each of those inputs. For StrToInt64 and StrToFloat I also compare the returned value in the accepted branch. I expect all three to raise the same EConvertError for any text that their Try form rejects, since separate checks outside the loops already expect it for one sample each.

For IntToHex, the header declares four overloads, and the test reaches the int, unsigned and signed 64-bit ones. The unsigned 64-bit overload is the one that can take a value above the signed maximum. I check its largest value, the value with only the top bit set, and 0xABCD padded to sixteen digits. The last of these gives 000000000000ABCD, which shows that the padding reaches the full width of the type and does not stop at eight digits.

UnicodeUpper, UnicodeLower and UnicodeFold are public, but they are reached at best indirectly through the string routines. Testing them through strings hides which of the three is wrong, and folding can only be seen there through a comparison of two texts. A table with one code point per row and a column for each routine states the result directly, so a failure names both the character and the mapping.

The rows are chosen so that the three columns do not always agree. Final sigma U+03C2 is the best example: its upper form is U+03A3, it is its own lower form, and it folds to U+03C3. An implementation of folding that merely called the lower-case mapping would return U+03C2 and fail on that row. The Kelvin sign goes the other way, since it has no other upper form but lowers and folds to a plain k. Sharp s, an underscore and a CJK character stay as they are in every column, and a Deseret pair covers code points above U+FFFF.

I leave out rows where a simple folding table and a fold composed of upper and then lower could reasonably differ, such as the Cherokee letters. The header promises simple case folding without spelling out those values, and a test should not settle a question that the interface leaves open. The same goes for dotted capital I, whose folding I would have to guess.

In the comparison test, SameStr is only ever asked about texts that differ, so I add the equal case. AnsiSameStr gets an equal pair that includes a surrogate pair, a pair that differs only in the case of an umlaut, and a pair where one text is a prefix of the other. The umlaut pair is the one that the neighbouring lines already expect AnsiSameText to accept, so the two routines are held apart on the same input. I also pin that AnsiSameText does not match a sharp s with two letters s, because simple folding maps one code point to one code point.

EndsStr is the one member of the starts and ends group that takes a suffix and compares case exactly. The cases to separate are a real suffix, the whole text, a suffix in the wrong case, a text that occurs only at the front, and a suffix longer than the text. I add ab against abcab as well, because an implementation that searched for the first occurrence and compared its position would wrongly reject it. I do not check an empty suffix, since the header does not state its result.

AnsiExtractQuotedStr has the richest contract of the untested routines, because it returns a value and also moves a position that the caller passes in. The position is zero-based, unlike the one-based positions of Pos and Copy, and it ends after the closing quote. Both results need checking together: a routine that returned the right text but stopped on the closing quote would break any caller that reads several fields in a row. For 'it''s' starting at 0 the value is it's and the position ends at 7. When the character at the position is not the quote, the value is empty and the position must not move.

The unterminated quote deserves its own rows, because here this routine and AnsiDequotedStr differ by design. For 'abc without a closing quote, the header says that AnsiDequotedStr returns the text itself, while AnsiExtractQuotedStr returns abc and leaves the position at 4, the end of the text. The variant 'a'' is subtler: its last two quotes are a doubled pair and not an end, so the value is a' and the position is again 4. I do not start at the end of a text, as the header describes the routine only in terms of the character at the position.

A second quoting test uses the routine as a caller would, reading two quoted fields from one line with a comma between them. The first field itself contains a comma, and the second contains a doubled quote. After the first call the position is 5, where the separating comma stands, and after the second it equals the length of the line. An ASSERT guards the indexing between the calls, so a wrong position gives a plain failure and not an out-of-range read. The same test sends several texts through AnsiQuotedStr and back, which checks that the whole quoted form is consumed. All of this only adds checks, and the library itself does not change.

@@ -74,9 +74,12 @@
         if (c.ok) {
             EXPECT_EQ(value, c.value) << StringToUtf8(c.text);
             EXPECT_EQ(StrToInt(c.text), c.value);
+            // No case parses to -7, so a Def form that always returns its default is caught.
+            EXPECT_EQ(StrToIntDef(c.text, -7), c.value) << StringToUtf8(c.text);
         } else {
-            // The Def form returns the given default on any failure.
+            // The Def form returns the given default on any failure, where the plain form raises.
             EXPECT_EQ(StrToIntDef(c.text, -7), -7) << StringToUtf8(c.text);
+            EXPECT_THROW((void)StrToInt(c.text), EConvertError) << StringToUtf8(c.text);
         }
     }
 }
@@ -109,10 +112,15 @@
     for (const auto& c : cases) {
         std::int64_t value = -999;
         EXPECT_EQ(TryStrToInt64(c.text, value), c.ok) << StringToUtf8(c.text);
-        if (c.ok)
+        // No case parses to the default 5.
+        if (c.ok) {
             EXPECT_EQ(value, c.value) << StringToUtf8(c.text);
-        else
-            EXPECT_EQ(StrToInt64Def(c.text, 5), 5);
+            EXPECT_EQ(StrToInt64(c.text), c.value) << StringToUtf8(c.text);
+            EXPECT_EQ(StrToInt64Def(c.text, 5), c.value) << StringToUtf8(c.text);
+        } else {
+            EXPECT_EQ(StrToInt64Def(c.text, 5), 5) << StringToUtf8(c.text);
+            EXPECT_THROW((void)StrToInt64(c.text), EConvertError) << StringToUtf8(c.text);
+        }
     }
 }
 
@@ -132,6 +140,10 @@
     EXPECT_EQ(IntToHex(-1, 2), u"FFFFFFFF");
     EXPECT_EQ(IntToHex(std::int64_t{-1}, 1), u"FFFFFFFFFFFFFFFF");
     EXPECT_EQ(IntToHex(0xABCDu, 8), u"0000ABCD");
+    // The unsigned 64-bit form takes values past the signed maximum and pads to its full width.
+    EXPECT_EQ(IntToHex(std::numeric_limits<std::uint64_t>::max(), 1), u"FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(IntToHex(std::uint64_t{0x8000000000000000u}, 0), u"8000000000000000");
+    EXPECT_EQ(IntToHex(std::uint64_t{0xABCD}, 16), u"000000000000ABCD");
 }
 
 TEST(FloatConversion, ParsesLocaleIndependently) {
@@ -151,10 +163,15 @@
     for (const auto& c : cases) {
         double value = -999;
         EXPECT_EQ(TryStrToFloat(c.text, value), c.ok) << StringToUtf8(c.text);
-        if (c.ok)
+        // No case parses to the default 7.5.
+        if (c.ok) {
             EXPECT_DOUBLE_EQ(value, c.value) << StringToUtf8(c.text);
-        else
-            EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, 7.5), 7.5);
+            EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << StringToUtf8(c.text);
+            EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, 7.5), c.value) << StringToUtf8(c.text);
+        } else {
+            EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, 7.5), 7.5) << StringToUtf8(c.text);
+            EXPECT_THROW((void)StrToFloat(c.text), EConvertError) << StringToUtf8(c.text);
+        }
     }
     EXPECT_THROW((void)StrToFloat(u"abc"), EConvertError);
 }
@@ -234,6 +251,37 @@
     EXPECT_EQ(AnsiUpperCase(lone), loneUpper);
 }
 
+TEST(CaseMapping, CodePointRoutinesMapOneCharacter) {
+    // Each row gives a code point and its upper, lower and folded form. Final sigma is its own
+    // lower form but folds to the ordinary small sigma, so folding is more than lower-casing.
+    struct Case {
+        const char* name;
+        char32_t code;
+        char32_t upper;
+        char32_t lower;
+        char32_t fold;
+    } cases[] = {
+        {"ascii small", U'a', U'A', U'a', U'a'},
+        {"ascii capital", U'A', U'A', U'a', U'a'},
+        {"ascii non-letter", U'_', U'_', U'_', U'_'},
+        {"latin-1 small", U'\u00E4', U'\u00C4', U'\u00E4', U'\u00E4'},
+        {"latin-1 capital", U'\u00C4', U'\u00C4', U'\u00E4', U'\u00E4'},
+        {"upper form outside latin-1", U'\u00FF', U'\u0178', U'\u00FF', U'\u00FF'},
+        {"sharp s", U'\u00DF', U'\u00DF', U'\u00DF', U'\u00DF'},
+        {"final sigma", U'\u03C2', U'\u03A3', U'\u03C2', U'\u03C3'},
+        {"capital sigma", U'\u03A3', U'\u03A3', U'\u03C3', U'\u03C3'},
+        {"kelvin sign", U'\u212A', U'\u212A', U'k', U'k'},
+        {"deseret small", U'\U00010428', U'\U00010400', U'\U00010428', U'\U00010428'},
+        {"deseret capital", U'\U00010400', U'\U00010400', U'\U00010428', U'\U00010428'},
+        {"cjk", U'\u4E2D', U'\u4E2D', U'\u4E2D', U'\u4E2D'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnicodeUpper(c.code), c.upper) << c.name;
+        EXPECT_EQ(UnicodeLower(c.code), c.lower) << c.name;
+        EXPECT_EQ(UnicodeFold(c.code), c.fold) << c.name;
+    }
+}
+
 TEST(Comparison, OrdersByTheRightRule) {
     // Each case runs both ways, expecting the opposite sign when swapped, with results reduced to
     // -1, 0 or 1. CompareStr compares UTF-16 code units, so U+FF00 beats the high surrogate of
@@ -271,6 +319,13 @@
     EXPECT_FALSE(SameText(u"\u00E4", u"\u00C4"));
     EXPECT_TRUE(AnsiSameText(u"\u00E4", u"\u00C4"));
     EXPECT_FALSE(SameStr(u"a", u"A"));
+    EXPECT_TRUE(SameStr(u"a", u"a"));
+    // AnsiSameStr does not fold, so the pair that AnsiSameText accepts above is different here.
+    EXPECT_TRUE(AnsiSameStr(u"\u00E4\U00010400", u"\u00E4\U00010400"));
+    EXPECT_FALSE(AnsiSameStr(u"\u00E4", u"\u00C4"));
+    EXPECT_FALSE(AnsiSameStr(u"ab", u"abc"));
+    // Simple folding maps one code point to one, so sharp s never matches ss.
+    EXPECT_FALSE(AnsiSameText(u"stra\u00DFe", u"STRASSE"));
 }
 
 TEST(Searching, PosCopyAndLastDelimiterAreOneBasedAndClamped) {
@@ -340,6 +395,14 @@
     EXPECT_TRUE(StartsStr(u"ab", u"abc"));
     EXPECT_TRUE(EndsText(u"BC", u"abc"));
     EXPECT_FALSE(EndsText(u"abcd", u"bcd"));
+    // EndsStr compares case exactly and looks only at the end, so an earlier occurrence neither
+    // counts as a match nor hides the one at the end.
+    EXPECT_TRUE(EndsStr(u"bc", u"abc"));
+    EXPECT_TRUE(EndsStr(u"abc", u"abc"));
+    EXPECT_TRUE(EndsStr(u"ab", u"abcab"));
+    EXPECT_FALSE(EndsStr(u"BC", u"abc"));
+    EXPECT_FALSE(EndsStr(u"ab", u"abc"));
+    EXPECT_FALSE(EndsStr(u"abcd", u"bcd"));
     EXPECT_TRUE(StartsText(u"", u"abc"));
     EXPECT_TRUE(ContainsText(u"Hello World", u"WORLD"));
     EXPECT_FALSE(ContainsText(u"Hello", u"world"));
@@ -363,6 +426,56 @@
     // Quoting and then dequoting must give back any text, even one made only of quotes.
     for (const char16_t* s : {u"", u"x", u"'", u"''''", u"a'b"})
         EXPECT_EQ(AnsiDequotedStr(QuotedStr(s), u'\''), s);
+}
+
+TEST(Quoting, ExtractReadsOneQuotedStringAndMovesThePosition) {
+    // The position is zero-based and ends after the closing quote. Without a closing quote the
+    // rest of the text is the value and the position ends at the end of the text, unlike
+    // AnsiDequotedStr, which returns such a text unchanged. In 'a'' the last two quotes are a
+    // doubled pair, so that text is unterminated too. A position that is not at a quote stays.
+    struct Case {
+        const char16_t* text;
+        std::size_t start;
+        const char16_t* expected;
+        std::size_t end;
+    } cases[] = {
+        {u"'abc'", 0, u"abc", 5},
+        {u"'it''s'", 0, u"it's", 7},
+        {u"''", 0, u"", 2},
+        {u"''''", 0, u"'", 4},
+        {u"'ab'c", 0, u"ab", 4},
+        {u"x='a';", 2, u"a", 5},
+        {u"'abc", 0, u"abc", 4},
+        {u"'a''", 0, u"a'", 4},
+        {u"'", 0, u"", 1},
+        {u"a'b'", 0, u"", 0},
+        {u"x='a'", 1, u"", 1},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = c.start;
+        EXPECT_EQ(AnsiExtractQuotedStr(c.text, pos, u'\''), c.expected) << StringToUtf8(c.text);
+        EXPECT_EQ(pos, c.end) << StringToUtf8(c.text);
+    }
+}
+
+TEST(Quoting, ExtractReadsConsecutiveFields) {
+    // A delimiter inside the quotes belongs to the field, and the position left by one call leads
+    // to the next field.
+    const String line = u"\"a,b\",\"c\"\"d\"";
+    std::size_t pos = 0;
+    EXPECT_EQ(AnsiExtractQuotedStr(line, pos, u'"'), u"a,b");
+    ASSERT_LT(pos, line.size());
+    EXPECT_EQ(line[pos], u',');
+    ++pos;
+    EXPECT_EQ(AnsiExtractQuotedStr(line, pos, u'"'), u"c\"d");
+    EXPECT_EQ(pos, line.size());
+    // Whatever AnsiQuotedStr writes is read back whole.
+    for (const char16_t* s : {u"", u"x", u"\"", u"\"\"\"", u"a\"b,c"}) {
+        const String quoted = AnsiQuotedStr(s, u'"');
+        std::size_t end = 0;
+        EXPECT_EQ(AnsiExtractQuotedStr(quoted, end, u'"'), s) << StringToUtf8(s);
+        EXPECT_EQ(end, quoted.size()) << StringToUtf8(s);
+    }
 }
 
 TEST(FileNames, SplitAtTheLastSeparator) {
